Replacing a section's entries inserts them one at a time, so every insertion shifts all lines that follow the section. Removing a section searches from the top again for each section of that name and shifts the rest each time. On large profiles both do far more work than the edit needs. The rule for finding an entry by key is also written out separately for reading, setting and removing, so the three can drift apart. Replacing and removing should shift following lines at most once, and one rule should find an entry. Results must stay exactly as they are.

I start with ReplaceSection, because it does the most avoidable work. It erases the old entries of an existing section and then calls lines_.insert once per new entry, advancing at each time. Every one of those calls shifts all lines behind the insertion point by one position. Each line holds three strings, namely its text, name and value, so a shift is not just a small block copy. With m new entries and n lines after the section, the present loop makes about m times n line moves.

RemoveSection has a similar problem in a different shape. Its while loop calls Find, erases the range and calls Find again until nothing matches. Each call begins at the first line, so lines that were already rejected are compared again. Each erase also shifts the whole remainder. Even when only one section has the name, a second search through the document is needed to learn that there is no other.

The third point concerns correctness over time. Value, Set and RemoveKey each contain the same loop: start one line after the header, stop at the end of the range, and accept a line whose kind is kEntry and whose name equals the key without case. The three agree today. If one of them changes alone, a value could be readable under a key that RemoveKey no longer finds, and nothing in the code would point that out.

Sharing that loop needs a place for it. A private member would have to be declared in the class, and I want to leave the header alone, since nothing about the interface changes. A free function in the anonymous namespace cannot name IniDocument::Line, because that struct is private. A template can, however, deduce the vector type from its argument and reach the kind through value_type. So the helpers become small templates, with a comment that explains why.

FindEntry takes the lines, the pair that Find returns and the key, and gives the index of the first match or nullopt. Returning an index instead of the value lets all three members use it: Value copies the value, Set overwrites the line and RemoveKey erases it. The skip over the header, run.first + 1, moves into the helper, so these three callers no longer spell out that offset themselves.

For the replacement I add Splice, which puts a vector of fresh lines in the place of a range. It moves the first new lines over the old ones as far as both go. Then it either inserts the remaining new lines as one range or erases the remaining old ones as one range. The simpler choice is to keep the present erase and follow it with a single range insert. That already removes the dependence on m, but it still shifts the following lines twice, once forward and once back, which Splice avoids.

Here is an example. The lines are [a], x=1, y=2, a blank line, [b] and d=4, and section a gets p=1, q=2 and r=3. Going by the comment there, the old code erases indexes 1 and 2, which moves the three lines behind them, and then inserts three times, moving the same three lines each time. That is twelve moves of following lines. With Splice, common is 2, so p=1 and q=2 land on indexes 1 and 2, and r=3 is inserted at index 3, which moves the three following lines once. Both ways end with [a], p=1, q=2, r=3, the blank line, [b] and d=4.

The edge cases of Splice need care. If both lengths are equal, the else branch erases an empty range, which a vector allows. If fresh is empty, common is 0 and the old range simply goes. If the old range is empty, nothing is overwritten and all fresh lines are inserted at end. The insert branch runs only when common is smaller than fresh.size(), and then common equals end - first, so inserting at end is the right position.

When the section is missing, ReplaceSection still calls AppendSection first and then places the new lines at the end of the document. There the one-by-one insertion was not expensive, since nothing followed, but using the same call keeps one path for placing the lines. Each entry still goes through Classify as written, so text without an equals sign still becomes a plain line. The only difference is that all entries are classified before the document is touched.

For RemoveSection I choose a single compaction pass. A flag called dropping is set at every header, according to whether its name matches, and it holds for the lines up to the next header. Kept lines move forward over dropped ones, and one erase cuts off the tail. I considered std::remove_if with a predicate that carries this flag, but the standard does not promise the order in which the predicate is applied, and the flag depends on that order. A plain loop makes the order explicit.

Take [a], x=1, [b], y=2, [A] and z=3, and remove section a. At present the first Find gives indexes 0 to 2, which are erased. The second Find gives 2 to 4 in the shortened list, and the third finds nothing. In the new pass, lines 0 and 1 are dropped, [b] and y=2 move to indexes 0 and 1, and [A] turns dropping on again, so kept ends at 2. Both versions leave [b] and y=2 and return true.

The flag starts as false, so lines before any header stay, which matches the statement at the top that they belong to no section. If no header matches, kept equals lines_.size() and the function returns false without moving anything. A dropped run always includes its header, so even a section with no other lines makes kept smaller and gives true. This matters because the profile functions return the results of RemoveSection and RemoveKey directly to their callers.

Set keeps its visible behaviour. An existing key is still rebuilt from its stored name, so it keeps its spelling and loses the spacing around the equals sign, and the comment on that remains valid. A new key still goes in at InsertPoint. The comment at the top of the file does need a correction, because it says that edits go through Find and act on the first section of a name. RemoveSection now walks the lines itself, and it already takes every section of the name.

Tests should compare complete Serialize output, since the aim is identical results. For ReplaceSection I want fewer, equally many and more entries than before, an empty list, and a missing section, each with a comment and another section behind it where that applies. For RemoveSection I want repeated names in different case, lines before the first header, and a name that is absent. For the key lookup, a section with the same key twice should show that Value, Set and RemoveKey all act on the first one.

@@ -2,9 +2,15 @@
  * Holds a profile text as classified lines that keep their original text, so edits touch only the
  * lines they change, and Serialize writes every line back followed by CRLF. Find gives a section's
  * run from its header to the next header. Lookups and edits go through it, so they act on the
- * first section of a name, matched without case. Lines before any header belong to no section.
+ * first section of a name, matched without case. RemoveSection is the exception: it walks all
+ * lines itself and takes every section of the name. Lines before any header belong to no section.
  */
 #include "platform/profile/ini_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/text/textfile.h"
@@ -17,6 +23,40 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// IniDocument::Line is private, so the helpers below are templates: they take the document's
+// vector of lines and never name its type.
+
+template <typename Lines>
+auto At(Lines& lines, size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first entry with that key, matched without case, in a run as IniDocument::Find gives it: the
+// header, then one past the last line. A run without such an entry gives nullopt.
+template <typename Lines>
+std::optional<size_t> FindEntry(const Lines& lines, const std::pair<size_t, size_t>& run, std::string_view key) {
+  for (size_t i = run.first + 1; i < run.second; ++i) {
+    if (lines[i].kind == Lines::value_type::kEntry && text::EqualsNoCase(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts fresh in the place of the lines [first, end). Whatever the two lengths are, the lines from
+// end on are shifted at most once.
+template <typename Lines>
+void Splice(Lines& lines, size_t first, size_t end, Lines fresh) {
+  size_t common = std::min(end - first, fresh.size());
+  std::move(fresh.begin(), At(fresh, common), At(lines, first));
+  if (common < fresh.size()) {
+    // More new lines than old ones: the rest goes in as one range.
+    lines.insert(At(lines, end), std::make_move_iterator(At(fresh, common)),
+                 std::make_move_iterator(fresh.end()));
+  } else {
+    // As many or fewer: what is left of the old lines goes as one range, which may be empty.
+    lines.erase(At(lines, first + common), At(lines, end));
+  }
 }
 
 }  // namespace
@@ -118,10 +158,9 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   auto range = Find(section);
   if (!range) return std::nullopt;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines_[i].kind == Line::kEntry && text::EqualsNoCase(lines_[i].name, key)) return lines_[i].value;
-  }
-  return std::nullopt;
+  auto found = FindEntry(lines_, *range, key);
+  if (!found) return std::nullopt;
+  return lines_[*found].value;
 }
 
 void IniDocument::AppendSection(std::string_view section) {
@@ -138,59 +177,59 @@
     lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
     return;
   }
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines_[i].kind == Line::kEntry && text::EqualsNoCase(lines_[i].name, key)) {
-      // Rebuilt from the stored key, so the key keeps its old spelling and case, but the spacing
-      // around '=' is lost.
-      lines_[i] = Classify(lines_[i].name + "=" + std::string(value));
-      return;
-    }
+  if (auto found = FindEntry(lines_, *range, key)) {
+    Line& entry = lines_[*found];
+    // Rebuilt from the stored key, so the key keeps its old spelling and case, but the spacing
+    // around '=' is lost.
+    entry = Classify(entry.name + "=" + std::string(value));
+    return;
   }
   size_t at = InsertPoint(range->first, range->second);
-  lines_.insert(lines_.begin() + static_cast<long>(at), Classify(std::string(key) + "=" + std::string(value)));
+  lines_.insert(At(lines_, at), Classify(std::string(key) + "=" + std::string(value)));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   auto range = Find(section);
   if (!range) return false;
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines_[i].kind == Line::kEntry && text::EqualsNoCase(lines_[i].name, key)) {
-      // Only the first matching entry is removed.
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  auto found = FindEntry(lines_, *range, key);
+  if (!found) return false;
+  // Only the first matching entry is removed.
+  lines_.erase(At(lines_, *found));
+  return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-  bool removed = false;
-  // Loops so that every section of that name goes, each with its entries, comments and blank lines
-  // up to the next header.
-  while (auto range = Find(section)) {
-    lines_.erase(lines_.begin() + static_cast<long>(range->first), lines_.begin() + static_cast<long>(range->second));
-    removed = true;
-  }
-  return removed;
+  // One pass that moves the kept lines forward over the removed ones. Every section of that name
+  // goes, each with its entries, comments and blank lines up to the next header.
+  size_t kept = 0;
+  bool dropping = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // Each header decides for itself and the lines behind it; lines before any header stay.
+    if (lines_[i].kind == Line::kSection) dropping = text::EqualsNoCase(lines_[i].name, section);
+    if (dropping) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(At(lines_, kept), lines_.end());
+  return true;
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
   auto range = Find(section);
-  size_t at;
-  if (range) {
-    size_t stop = InsertPoint(range->first, range->second);
-    // Removes the old entries and anything between them, but keeps the lines after the last entry,
-    // which then follow the new ones.
-    lines_.erase(lines_.begin() + static_cast<long>(range->first + 1), lines_.begin() + static_cast<long>(stop));
-    at = range->first + 1;
-  } else {
+  std::vector<Line> fresh;
+  fresh.reserve(entries.size());
+  // Each entry is classified as written, so text without '=' becomes a plain line.
+  for (const auto& e : entries) fresh.push_back(Classify(e));
+  if (!range) {
     AppendSection(section);
-    at = lines_.size();
-  }
-  for (const auto& e : entries) {
-    // Each entry is classified as written, so text without '=' becomes a plain line.
-    lines_.insert(lines_.begin() + static_cast<long>(at++), Classify(e));
-  }
+    Splice(lines_, lines_.size(), lines_.size(), std::move(fresh));
+    return;
+  }
+  size_t stop = InsertPoint(range->first, range->second);
+  // Replaces the old entries and anything between them, but keeps the lines after the last entry,
+  // which then follow the new ones.
+  Splice(lines_, range->first + 1, stop, std::move(fresh));
 }
 
 }  // namespace tqv::profile
